When the festival preheat page comes up wrong, it leaves no trace of why. A missing panel part, an unset picture or festival record, absent game data, a missing activity 3 or a window that has already ended shows up only as a blank or incomplete page, and a tap that finds no page is dropped silently. A running countdown can also stray from the clock unnoticed. We want each of these cases to leave a readable line on the error stream naming the cause, so that a bad page can be diagnosed. What the player sees, the analytics events and the stored key must stay as they are.

The page is written to survive anything that is missing, and it does so without a word. In Start every lookup is guarded: if Panel is empty, or Find returns null, or the object lacks its Image or Text component, the expression collapses to null and the next step is skipped. That is right for a pop-up, which should not crash the game, but it leaves whoever looks into a bad page with nothing to go on.

The most likely way into this is described by the comment at the head of the file: the parts are found by name, and a rename has to be made in both places. If somebody changes "DesenoText" in one place only, everything still compiles, TimeText holds null, and the countdown never appears. The same goes for "SubscribeBtn" and "SuccessLable". If either of them is not found, its SetActive call is skipped and the choice between button and label goes wrong.

The second silent group is data. TotalTime is computed from the endTime of activity 3, and from 0 when there is no GameData or no such row. A negative result makes startTime return before its first wait, so the text stays the empty string that Start gave it. Three causes therefore give the same blank line: no game data, no activity 3, and a window that has really ended. Only Start can tell them apart, because only there are data, window and the clock value at hand together.

Take a clock of 1700000000 and no row for activity 3. Today TotalTime becomes -1700000000, the routine stops at once and the text is blank. With a row whose endTime is 1699996400, TotalTime is -3600 and the page looks exactly the same. After the change the first case says that activity 3 is not in the activity data, and the second says that it ended 3600 s ago, with the end and the present time beside it. Those two numbers help to separate a stale table from a wrong device clock. TotalTime itself is the same in both cases as before.

I test for strictly negative in that report because the routine does too. With exactly 0 seconds left the routine still waits, counts down to -1 and writes a text, so a line claiming that the countdown stays blank would be false there.

The third weakness is the count itself. The clock is read in Start, and after that each wait of one second takes 1 off TotalTime. Nothing compares the two again. The engine's world steps on scaled frame time, so the waits probably stand still while the app is suspended, and each one probably ends a fraction of a frame late. The page can then promise more time than the activity has, and no one can tell from the outside.

Suppose the page opens at clock 6400 with 3600 seconds left, so the end is 10000. After 60 waits TotalTime is 3540 and the clock says 6460, which agrees. Now the app is suspended for 600 seconds. At the next wait TotalTime is 3539 while the clock says 7061, which leaves 2939. Today the page carries on from 3539 and says nothing. With the change it still carries on from 3539, but it also logs that the countdown is 600 s off the clock, with both figures.

I deliberately do not correct the count from the clock. It would be a small step from here, but it changes what the player sees, and this task is about finding out what happens. The clock reading in the loop therefore feeds only the report. The old comment in the loop says that the clock is read only in Start, which stops being true, so I rewrite it to say what the second reading is for.

The drift report needs a tolerance and must not repeat. GetNowTime appears to count whole seconds, and the routine may start slightly after Start reads the clock, so a difference of a second or so means nothing. I allow 5 seconds in either direction, which also catches a clock that is moved back, and a local flag limits the report to one line per run of the routine. The expected end and the flag live in the coroutine as locals, so the class needs no new member and the header stays untouched.

For the output I considered FEventSDK::LogEvent, since the page already calls it. Those are analytics events such as "fixedpageImpression" with the activity id, and new names there would mix faults into the figures that are collected. Standard error through fprintf is enough for a developer's trace and needs only cstdio. Each line starts with kTemplateName in brackets, so the page's lines can be filtered out of a longer log. Whether device builds gather stderr still has to be checked.

The lookups for parts repeat the same shape, so I put the reporting into two small helpers rather than after each Find. PreheatPart finds a child of the panel and reports a missing one, and PreheatComponent goes on to the component and reports its absence separately, because a renamed object and an object without its Text need different repairs. Both return null as the present expressions do, so the callers keep their conditions. OnSubscribeBtn uses the same lookup for "SuccessLable", since a tap that hides the button and shows no label is just as puzzling.

An empty Panel deserves some care. If PreheatPart reported it, Start would write the same finding four times, once for each part. Start says it once in an else branch and the helper stays quiet on a null panel. Two inputs that the opener supplies get their own lines as well: an empty BgSprite, which is read only once, and an unset fa, which makes the impression event carry the id 0. PreheatPageFrom now names the button whose tap finds no page, while the handler still receives null and ignores it.

None of this should alter results. The sprite is still assigned even when it is empty, TimeText still becomes a null reference when the text is missing, the impression event is sent at the same point, and the stored key is written as before. CountdownText, which the existing test calls directly with its unit words, is not involved at all.

A test could capture stderr around a started page. It should pin down that a complete page with a future end writes nothing in Start, that a missing activity 3 and an ended window give different lines, and that a renamed "DesenoText" is reported by name. For the drift, moving the clock forward by 600 seconds between two waits should yield one line, and further waits should add none. The displayed text in that last case should still follow TotalTime.

@@ -5,8 +5,13 @@
  * be set before then. Start also works out the seconds left and launches the routine that rewrites
  * the text each second. Closing stops that routine, shrinks the page and destroys it through a
  * delayed call.
+ *
+ * The page puts up with missing parts and data, but says so: what Start does not find, a tap that
+ * reaches no page and a countdown that strays from the clock each leave a line on the error stream.
  */
 #include "game/liveops/FestivalsActivityPreheatUI.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,11 +41,44 @@
 constexpr size_t kTextCapacity = 30;
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kHourSeconds = 3600;
+// How far the countdown may be from the clock, either way, before it is reported. Late frames and
+// the rounding to whole seconds stay below it for a while.
+constexpr int64_t kDriftSeconds = 5;
+
+// One line on the error stream, with the page's name first so that its lines can be filtered.
+void PreheatLog(const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", FestivalsActivityPreheatUI::kTemplateName, message.c_str());
+}
+
+// The part of the panel with that name; a missing one is logged and gives null. A null panel gives
+// null quietly, because Start has reported it once already.
+engine::Transform* PreheatPart(engine::GameObject* panel, const char* name) {
+    if (!panel) return nullptr;
+    engine::Transform* part = panel->transform()->Find(name);
+    if (!part) PreheatLog(std::string("no part \"") + name + "\" under Panel; was it renamed in one place only?");
+    return part;
+}
+
+// The component T of that part, or null. `type` is the component's name for the log, which tells a
+// missing part from a part without its component.
+template <class T>
+T* PreheatComponent(engine::GameObject* panel, const char* name, const char* type) {
+    engine::Transform* part = PreheatPart(panel, name);
+    if (!part) return nullptr;
+    T* component = part->gameObject()->GetComponent<T>();
+    if (!component) PreheatLog(std::string("part \"") + name + "\" has no " + type + " component");
+    return component;
+}
 
 // Button handlers are handed only the button's object, so the page is looked up among its parents;
-// a null result means the tap is ignored.
+// a null result means the tap is ignored, which is logged here.
 FestivalsActivityPreheatUI* PreheatPageFrom(engine::GameObject* child) {
-    return child ? child->GetComponentInParent<FestivalsActivityPreheatUI>() : nullptr;
+    auto* page = child ? child->GetComponentInParent<FestivalsActivityPreheatUI>() : nullptr;
+    if (!page) {
+        const std::string button = child ? child->GetName() : std::string("(null)");
+        PreheatLog("tap on \"" + button + "\" ignored: no page among its parents");
+    }
+    return page;
 }
 
 // The larger unit with a leading zero below 10, then the smaller one padded to two digits.
@@ -83,19 +121,19 @@
         // from the size the template gave it.
         panel->transform()->SetLocalScale(engine::Vector3(0, 0, 0));
         engine::Tweens::Scale(panel->transform(), engine::Vector3(1, 1, 1), kPreheatPopSeconds).SetEase(engine::Ease::OutBack);
-    }
+    } else {
+        PreheatLog("Panel is not set; the picture, the countdown and the subscribe state are skipped");
+    }
+    if (!fa) PreheatLog("fa is not set; the page's events carry activity id 0");
     FEventSDK::LogEvent("fixedpageImpression" + std::to_string(fa ? fa->activityId : 0));
-    engine::Transform* image = panel ? panel->transform()->Find("Image") : nullptr;
-    if (auto* picture = image ? image->gameObject()->GetComponent<engine::Image>() : nullptr) picture->SetSprite(BgSprite);
-    engine::Transform* text = panel ? panel->transform()->Find("DesenoText") : nullptr;
-    TimeText = engine::Ref<engine::Text>(text ? text->gameObject()->GetComponent<engine::Text>() : nullptr);
+    if (!BgSprite) PreheatLog("BgSprite is empty in Start; the page has no festival picture");
+    if (auto* picture = PreheatComponent<engine::Image>(panel, "Image", "Image")) picture->SetSprite(BgSprite);
+    TimeText = engine::Ref<engine::Text>(PreheatComponent<engine::Text>(panel, "DesenoText", "Text"));
     // Only the presence of the key counts, not its value. It leaves exactly one of the button and
     // the label showing, as both sit in the same place.
     const bool subscribed = PlayerPrefs::HasKey("FestivalsActivityPreheatSubscribe");
-    if (panel) {
-        if (engine::Transform* t = panel->transform()->Find("SubscribeBtn")) t->gameObject()->SetActive(!subscribed);
-        if (engine::Transform* t = panel->transform()->Find("SuccessLable")) t->gameObject()->SetActive(subscribed);
-    }
+    if (engine::Transform* t = PreheatPart(panel, "SubscribeBtn")) t->gameObject()->SetActive(!subscribed);
+    if (engine::Transform* t = PreheatPart(panel, "SuccessLable")) t->gameObject()->SetActive(subscribed);
     sday = liveops::Term("day");
     shour = liveops::Term("hour");
     sminute = liveops::Term("minute");
@@ -109,7 +147,17 @@
     const ActivityEntity* window = data ? data->GetActivityById(3) : nullptr;
     // With no game data or no activity 3 the end counts as 0, so TotalTime comes out as minus the
     // current time and the routine stops at once.
-    TotalTime = (window ? window->endTime : 0) - Utility::GetNowTime();
+    const int64_t now = Utility::GetNowTime();
+    TotalTime = (window ? window->endTime : 0) - now;
+    // All three leave the same blank text, so the log has to tell them apart.
+    if (!data) {
+        PreheatLog("no game data; the countdown stays blank");
+    } else if (!window) {
+        PreheatLog("activity 3 is not in the activity data; the countdown stays blank");
+    } else if (TotalTime < 0) {
+        PreheatLog("activity 3 ended " + std::to_string(-TotalTime) + " s ago (end " + std::to_string(window->endTime) +
+                   ", now " + std::to_string(now) + "); the countdown stays blank");
+    }
     countdown_ = StartCoroutine(startTime());
 }
 
@@ -125,10 +173,22 @@
 
 engine::Routine FestivalsActivityPreheatUI::startTime() {
     if (TotalTime < 0) co_return;
+    // The clock's time at which the count should reach zero, kept only to check the waits against.
+    const int64_t expectedEnd = Utility::GetNowTime() + TotalTime;
+    bool driftLogged = false;
     co_await engine::WaitForSeconds(1.0f);
     while (true) {
-        // The clock is read only in Start; from there the time left is counted by these waits.
+        // The time left is counted by these waits, from the value Start worked out. The clock is
+        // read here only to report, once, a count that has strayed from it; the text keeps to the
+        // count.
         TotalTime -= 1;
+        const int64_t clockLeft = expectedEnd - Utility::GetNowTime();
+        const int64_t drift = TotalTime - clockLeft;
+        if (!driftLogged && (drift > kDriftSeconds || drift < -kDriftSeconds)) {
+            driftLogged = true;
+            PreheatLog("the countdown is " + std::to_string(drift) + " s off the clock: it counts " +
+                       std::to_string(TotalTime) + " s left, the clock gives " + std::to_string(clockLeft));
+        }
         buildText.clear();
         if (TotalTime <= 0) {
             buildText = "00:00";
@@ -149,8 +209,7 @@
 
 void FestivalsActivityPreheatUI::OnSubscribeBtn(engine::GameObject* button) {
     if (button) button->SetActive(false);
-    if (engine::GameObject* panel = Panel.get())
-        if (engine::Transform* t = panel->transform()->Find("SuccessLable")) t->gameObject()->SetActive(true);
+    if (engine::Transform* t = PreheatPart(Panel.get(), "SuccessLable")) t->gameObject()->SetActive(true);
     PlayerPrefs::SetInt("FestivalsActivityPreheatSubscribe", 1);
     // Written out at once, since Start of the next page decides by this key whether to offer the
     // button.
